The UI server tests open a fresh connection for each request, so they say nothing about how the server treats a connection that a client goes on using, as browsers do. We want coverage for that. Several requests in a row over one connection, including ones with a body and one whose handler throws, should each get their proper answer. A connection refused with 413 should carry no further reply. A connection opened before a restart is requested should get the 503 afterwards. The existing single-request checks must keep working as they are.

Fetch creates its io_context, socket and read buffer as local variables, connects, sends one request, reads one reply and returns. The socket is destroyed on return, so the connection ends with the call. Whatever the server does with that connection after its reply is lost, and no test that goes through Fetch can observe it.

That is a real gap, because the listener is meant to keep connections. Its header time-out is documented as also covering the wait for the next request of a kept-alive connection, and a body over the limit is documented as answered with 413 and the connection closed. The tests check the 413 status, but nothing about the close.

The restart check has a similar limit. It sets the flag and then sends each request through Fetch, which connects after the flag is set. A client that connected earlier and is still using that connection is the more interesting one, since a restart is requested while people have the administration open. The router should consult the flag per request, so the age of the connection should not matter, and a test should say so.

I want the connection to be an object that the test body owns. A small struct, KeptConnection, holds the io_context, the socket and the buffer, and connects in its constructor. The request code becomes a function Send that takes such a connection, and Fetch becomes a KeptConnection followed by one Send. Fetch keeps its signature and its defaults, so the calls that use it stay as they are.

I considered giving Fetch an optional socket argument instead. That would leave one function with two meanings, where the port is ignored in one of them, and the buffer would still need a home. I also considered a separate multi-request helper with its own copy of the request building. The rule about a Content-Length given by the caller would then exist twice, and the copies could drift apart. Splitting off the connection avoids both problems.

The buffer has to live as long as the socket. http::read may take more bytes from the socket than belong to the reply it returns, and the surplus stays in the flat_buffer for the next read. Today the buffer is thrown away after one reply, which is harmless because the socket goes too. On a kept connection, a fresh buffer per request could lose the start of a later reply. Member order matters as well: the socket is constructed on the io_context, so the io_context must be declared first.

The write needs a different kind of error handling. At present only the read uses an error code, while http::write is the throwing overload. On a fresh connection that is rarely a concern. Once a test deliberately sends on a connection that the server has closed, the failure can surface in the write or in the read, depending on how far the close has progressed. If the write threw, the test would end with an exception precisely where status 0 is the wanted result, so both calls take the error code and both failures yield a Reply with status 0.

This does alter Fetch in one respect: a failed write now returns status 0, where it used to throw. A caller that compares the status with 200 or 413 still fails, only through its expectation and not through an exception. A failed connect still throws, because a test that cannot reach the listener has nothing to compare.

The 413 case shows the difference with concrete values. The announced length is (uint64_t(32) << 20) + 1, which is 33554433 bytes, and no body is sent. Under the present code the call returns status 413 and the socket is gone. A following Fetch of /backend/ping would open another connection, so it would say nothing about the refused one. With a KeptConnection the first Send gives 413, and a Send of /backend/ping on the same connection gives 0, because the server has closed it.

That check should not depend on timing. If the socket is already closed, the write fails or the read reports a reset or end of stream. If the server is still finishing the close, the write succeeds and the read waits until the stream ends. Every one of these paths ends in status 0. A server that wrongly kept the connection could answer the ping or treat the new bytes as part of the announced body, and an answer would fail the check.

For the ordinary case I want one connection to carry a mixed sequence: ping with 200, a POST to /backend/ping with 405, /backend/nothing with 404, a POST to /anything with 307, the throwing test route with 500, and finally ping again. Both POSTs send the body "{}" through the existing withBody flag. If the server left those two bytes unread, they would land in front of the next request line and the following answer would be wrong. The last ping also compares the body, so a reply that is shifted by one request cannot pass unnoticed.

The throwing route belongs in that sequence because a handler fault is where a connection might plausibly be dropped. The router is documented as recovering from panics itself, and the listener's handler type returns void, so the listener should receive the 500 as an ordinary response and keep the connection. Here the ping that follows it on the same socket has to succeed. A ping over a new connection would prove only that the process survived.

The restart test opens its connection and pings with 200 before restart_ is set. That first exchange matters: it proves that the server has accepted the connection and answered on it while the flag was still false. After the existing loop, the same connection asks for /backend/ping again and must get 503 with the same restarting envelope that the loop expects. I make no claim there about what happens to the connection after the 503, because the documentation does not settle whether it stays open.

The opening comment says that requests go through Fetch with a connection of its own for each, which would no longer be the whole truth, so it has to mention Send too. The remark beside the 413 check that Fetch sends no body must name Send as well. No new include is needed, since the socket, buffer and HTTP types come from the Boost headers the tests already use. Each KeptConnection in a test is local to the test body, so it is closed before TearDown stops the server, and shutdown does not have to deal with an idle client.

@@ -3,8 +3,9 @@
  * client receives over TCP: statuses, bodies, redirects, static files, and the answers given once
  * a restart is requested. The fixture registers the real routes plus two that fail on purpose,
  * serves them from a second thread, and stops that thread by cancelling its context. Requests go
- * through Fetch, which opens a connection of its own for each. The restart flag is shared by the
- * test body, the router and the routes, so a test can flip it while the server runs.
+ * through Fetch, which opens a connection of its own for each, or through Send, which uses one that
+ * the test keeps open. The restart flag is shared by the test body, the router and the routes, so a
+ * test can flip it while the server runs.
  */
 #include "internal/engines/ui/ui.h"
 
@@ -35,13 +36,21 @@
   std::string body;
 };
 
-// One request over a new connection; status 0 when the server closed it
-// without a reply.
-Reply Fetch(int port, http::verb method, const std::string& target,
-            std::vector<std::pair<std::string, std::string>> headers = {}, bool withBody = false) {
+// A connection that stays open between requests, as long as the server leaves it open.
+struct KeptConnection {
+  explicit KeptConnection(int port) {
+    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)));
+  }
+  // Declared before sock, which is constructed on it.
   asio::io_context ioc;
-  tcp::socket sock(ioc);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)));
+  tcp::socket sock{ioc};
+  // Lives as long as sock, because a read may take in more bytes than the reply it returns.
+  beast::flat_buffer buf;
+};
+
+// One request over conn; status 0 when the server closed it without a reply.
+Reply Send(KeptConnection& conn, http::verb method, const std::string& target,
+           std::vector<std::pair<std::string, std::string>> headers = {}, bool withBody = false) {
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1");
   for (auto& [k, v] : headers) req.set(k, v);
@@ -49,19 +58,26 @@
   // prepare_payload would overwrite a Content-Length given by the caller. Skipping it lets a test
   // announce a length that differs from the body really sent.
   if (!req.count(http::field::content_length)) req.prepare_payload();
-  http::write(sock, req);
-  beast::flat_buffer buf;
   http::response<http::string_body> res;
   beast::error_code ec;
-  // Read with an error code, because the throwing overload would end the test where status 0 is
-  // the wanted result.
-  http::read(sock, buf, res, ec);
   Reply r;
+  // Write and read with an error code, because the throwing overloads would end the test where
+  // status 0 is the wanted result. On a connection the server has closed, either may fail.
+  http::write(conn.sock, req, ec);
+  if (ec) return r;
+  http::read(conn.sock, conn.buf, res, ec);
   if (ec) return r;
   r.status = res.result_int();
   for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
   r.body = res.body();
   return r;
+}
+
+// One request over a new connection, which ends with the call.
+Reply Fetch(int port, http::verb method, const std::string& target,
+            std::vector<std::pair<std::string, std::string>> headers = {}, bool withBody = false) {
+  KeptConnection conn(port);
+  return Send(conn, method, target, std::move(headers), withBody);
 }
 
 // Starts one server per test. Members are destroyed in reverse order, so the thread goes before
@@ -169,14 +185,45 @@
   // be empty.
   EXPECT_EQ(icon.body.substr(0, 4), std::string("\0\0\1\0", 4));
   // A body announced beyond the bound is refused before a byte of it.
-  auto big = Fetch(port_, http::verb::post, "/backend/auth/ui/login",
-                   {{"Content-Length", std::to_string((uint64_t(32) << 20) + 1)}});
-  // The announced length is 32 * 1048576 + 1 = 33554433 bytes, while Fetch sends no body at all,
+  KeptConnection refused(port_);
+  auto big = Send(refused, http::verb::post, "/backend/auth/ui/login",
+                  {{"Content-Length", std::to_string((uint64_t(32) << 20) + 1)}});
+  // The announced length is 32 * 1048576 + 1 = 33554433 bytes, while Send sends no body at all,
   // so the refusal can rest on the header alone.
   EXPECT_EQ(big.status, 413u);
+  // The refusal closes the connection, so a further request on it gets no reply.
+  EXPECT_EQ(Send(refused, http::verb::get, "/backend/ping").status, 0u);
+}
+
+// Every request here goes over one connection. The two POSTs carry a body, so the request after
+// each is understood only if the server took that body off the connection. The handler that throws
+// is asked before the last ping to show that its fault does not cost the client the connection.
+TEST_F(Server, OneConnectionServesRequestAfterRequest) {
+  struct Case {
+    http::verb method;
+    std::string target;
+    bool withBody;
+    unsigned status;
+  } cases[] = {
+      {http::verb::get, "/backend/ping", false, 200},
+      {http::verb::post, "/backend/ping", true, 405},
+      {http::verb::get, "/backend/nothing", false, 404},
+      {http::verb::post, "/anything", true, 307},
+      {http::verb::get, "/backend/test/panic", false, 500},
+  };
+  KeptConnection conn(port_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(conn, c.method, c.target, {}, c.withBody).status, c.status) << c.target;
+  }
+  auto last = Send(conn, http::verb::get, "/backend/ping");
+  EXPECT_EQ(last.status, 200u);
+  EXPECT_EQ(last.body, R"({"error":"","result":true})");
 }
 
 TEST_F(Server, AfterARestartRequestEverythingIs503ButPreflights) {
+  // Answered once before the flag is set, so the server has surely accepted this connection.
+  KeptConnection early(port_);
+  EXPECT_EQ(Send(early, http::verb::get, "/backend/ping").status, 200u);
   // Set on the running server: the router holds the same atomic, so the next request already sees
   // it. The admin path then gives 503 where it gave 401 before.
   restart_->store(true);
@@ -186,6 +233,10 @@
     EXPECT_EQ(r.status, 503u) << target;
     EXPECT_EQ(r.body, restarting) << target;
   }
+  // A connection older than the restart request is no exception.
+  auto late = Send(early, http::verb::get, "/backend/ping");
+  EXPECT_EQ(late.status, 503u);
+  EXPECT_EQ(late.body, restarting);
   auto pre =
       Fetch(port_, http::verb::options, "/backend/auth/ui/login",
             {{"Origin", "http://localhost:7777"}, {"Access-Control-Request-Method", "POST"}});
